When an indicator asset cannot be created, the error text often does not say which asset is at fault. A refused parameter record or a bad kind of average raises a message without the asset's name, and a damaged indicator record in a stream does not say which asset and indicator were being read. The checks on the value count, the layout and the final mark also hide the values they found. These texts reach the user, so they should identify the asset, the record being read and the offending values. The exception must still be EStoreError.

An indicator asset comes to life in two ways, and both report failure poorly. The constructor that takes a parameter record calls build(parametros) bare, so whatever build raises goes out as it is. The stream constructor creates each indicator with std::make_unique directly from the stream, with the same effect. An indicator's own constructor receives only numbers, such as periods, factors or an average's index, or the stream, so its message cannot name the asset that owns it. The exceptions' texts are shown to the user in an error box, and someone who loads many assets needs to know which one failed.

checkKind shows the gap plainly. For kind 3 it raises "Tipo de média inválido: 3 (1 exponencial, 2 aritmética)", whether the kind came from a parameter record or from a stream. The bad number is there, but the asset is not. For an asset called IND3 the text becomes "Ativo de indicadores IND3: Tipo de média inválido: 3 (1 exponencial, 2 aritmética)" on both paths. The original sentence stays whole after the prefix.

Two checks in the stream constructor have the opposite flaw: they name the asset but keep the evidence to themselves. The test on NumValores() and Layout() says only "com valores inválidos". A stream with 16 values and layout 4 gives "Ativo de indicadores IND3 com valores inválidos" today, and nobody can tell from it that the layout is the culprit. With the change the same text continues with ": 16 valores no layout 4, esperados 16 no layout 3". The final mark is compared inside the if and then lost, so I keep it in a local and report it: a 0 there ends the message with "sem a marca final: lido 0 em vez de 1".

For the exceptions that come from elsewhere, I want a small helper in the anonymous namespace that runs a callable and, on EStoreError, raises a new EStoreError with a context in front of the old text. Passing the asset's name to checkKind would solve only that one message, and passing it to the indicators would mean changing their constructors, which other code uses as well. A function-try-block around the stream constructor is tempting, but its handler may not touch the object's bases or members, so Nome() would be off limits exactly where it is needed. Catching inside the body, after the TAtivo part is constructed, avoids that.

In the stream constructor I wrap each indicator separately instead of putting one handler around the whole sequence. The records follow one another without names, so the useful fact is which one was being read when things went wrong. The three averages need their number too, and I count them from 1, as the output names do. A short read in the MACD record then starts with "MACD do ativo IND3: " and continues with the stream's own reason. The base name and kind fields take the same " do ativo " suffix as their field name. The build path gets one context for the whole call, because the indicator that refuses its periods probably already describes the refusal.

The exception type deserves care. The test program expects EStoreError for bad parameters, and that still holds. A subclass such as EInOutError would come out of the helper as a plain EStoreError. That is acceptable here because Stream promises only EStoreError from its throwing reads, but it is a difference worth knowing. Anything that is not an EStoreError, such as std::bad_alloc, passes through untouched.

Valid input behaves as before. The fields are read in the same order and with the same sizes, and the conditions that refuse a stream are unchanged, so stored assets stay readable. The cost is a few short strings per asset read from a stream, which is paid once at creation and not per bar. The comment above build should also say where the asset's name is added, since a reader would otherwise look for it there.

Tests should pin down the text as well as the type. Kind 3 should produce a message with both the asset's name and the 3. A stream whose final field is changed to 0 should report 0, and one cut inside the second average should mention "média 2 do ativo". A stored asset that is read back should still give the same Parametros().

@@ -48,6 +48,17 @@
     throw store::EStoreError("Tipo de média inválido: " + std::to_string(kind) + " (1 exponencial, 2 aritmética)");
 }
 
+// Gives what `f` gives; an EStoreError raised inside it goes on with `context` before its text. The
+// indicators do not know which asset they belong to, so their own messages cannot name it.
+template <typename F>
+auto withContext(const std::string& context, F f) {
+  try {
+    return f();
+  } catch (const store::EStoreError& e) {
+    throw store::EStoreError(context + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // The base name is cut to kMaxName characters so Store can always encode it into the fixed-size
@@ -56,7 +67,7 @@
                                      const ParametrosIndicadores& parametros, IndicatorHost& host)
     : TAtivo(code, kValores, kLayout), host_(host), baseName_(baseName.substr(0, store::TWObject::kMaxName)) {
   setSubtype(subtype::Indicadores);
-  build(parametros);
+  withContext("Ativo de indicadores " + Nome(), [&] { build(parametros); });
 }
 
 TAtivoIndicadores::TAtivoIndicadores(store::Stream& stream, IndicatorHost& host) : TAtivo(stream), host_(host) {
@@ -64,35 +75,41 @@
   // The value count and layout come from the TAtivo part just read; any other pair means the
   // stream does not hold an indicator asset of this form.
   if (NumValores() != kValores || Layout() != kLayout)
-    throw store::EStoreError("Ativo de indicadores " + Nome() + " com valores inválidos");
+    throw store::EStoreError("Ativo de indicadores " + Nome() + " com valores inválidos: " +
+                             std::to_string(NumValores()) + " valores no layout " + std::to_string(Layout()) +
+                             ", esperados " + std::to_string(kValores) + " no layout " + std::to_string(kLayout));
+  const std::string doAtivo = " do ativo " + Nome();
   std::array<unsigned char, store::TWObject::kNameBytes> name{};
   stream.readOrThrow(name.data(), name.size(), "base do ativo " + Nome());
-  baseName_ = store::decodeTextField(name.data(), store::TWObject::kMaxName, "base");
+  baseName_ = store::decodeTextField(name.data(), store::TWObject::kMaxName, "base" + doAtivo);
   // The kind is read before the indicators because it decides which average class the next three
   // records belong to.
-  tipoMedia_ = readInt(stream, "tipo de média");
-  checkKind(tipoMedia_);
-  ifr_ = std::make_unique<TIFR>(stream);
+  tipoMedia_ = readInt(stream, "tipo de média" + doAtivo);
+  withContext("Ativo de indicadores " + Nome(), [&] { checkKind(tipoMedia_); });
+  ifr_ = withContext("IFR" + doAtivo, [&] { return std::make_unique<TIFR>(stream); });
   // Only the three averages of the chosen kind are in the stream; the other array stays empty, and
   // media and cadaIndicador rely on that.
   for (std::size_t i = 0; i < 3; ++i) {
+    const std::string registro = "média " + std::to_string(i + 1) + doAtivo;
     if (tipoMedia_ == 1)
-      exponenciais_[i] = std::make_unique<TMedMovExp>(stream);
+      exponenciais_[i] = withContext(registro, [&] { return std::make_unique<TMedMovExp>(stream); });
     else
-      aritmeticas_[i] = std::make_unique<TMedMovArit>(stream);
-  }
-  estocastico_ = std::make_unique<TStochastic>(stream);
-  macd_ = std::make_unique<TMACD>(stream);
-  dmi_ = std::make_unique<TDMI>(stream);
-  parabolico_ = std::make_unique<TParabolico>(stream);
-  bandas_ = std::make_unique<TBollingerBands>(stream);
+      aritmeticas_[i] = withContext(registro, [&] { return std::make_unique<TMedMovArit>(stream); });
+  }
+  estocastico_ = withContext("estocástico" + doAtivo, [&] { return std::make_unique<TStochastic>(stream); });
+  macd_ = withContext("MACD" + doAtivo, [&] { return std::make_unique<TMACD>(stream); });
+  dmi_ = withContext("DMI" + doAtivo, [&] { return std::make_unique<TDMI>(stream); });
+  parabolico_ = withContext("parabólico" + doAtivo, [&] { return std::make_unique<TParabolico>(stream); });
+  bandas_ = withContext("bandas" + doAtivo, [&] { return std::make_unique<TBollingerBands>(stream); });
   // The trailing 1 shows that the indicators used exactly the bytes Store wrote for them.
-  if (readInt(stream, "fim do ativo " + Nome()) != 1)
-    throw store::EStoreError("Ativo de indicadores " + Nome() + " sem a marca final");
+  const std::int32_t marca = readInt(stream, "fim do ativo " + Nome());
+  if (marca != 1)
+    throw store::EStoreError("Ativo de indicadores " + Nome() + " sem a marca final: lido " + std::to_string(marca) +
+                             " em vez de 1");
 }
 
 // Each indicator's constructor checks its own periods, so a bad record raises from there; the kind
-// is checked first.
+// is checked first. The calling constructor puts the asset's name before the text of either error.
 void TAtivoIndicadores::build(const ParametrosIndicadores& p) {
   checkKind(p.tipoMedia);
   tipoMedia_ = p.tipoMedia;
